A panel that takes its size from its content ignores a later title change. It keeps its old width, so a longer title is cut off with no sign that text is missing. The same silent cut happens in a fixed-size panel that is too narrow for its title. An untitled panel still has a gap in its top edge. A fitted panel should resize when its title changes. A title that is too wide should end in dots, or be left out if not even one character and the dots fit. With no title text to show, the frame should be closed. Content placement and the size calculation should stay as they are.

The title influences two things in this class: the width that a fitted panel takes, and the opening in the top line of the frame. The first is calculated in `resizeToContent`, the second in `paint`. Both work for a title that is set once and fits, but they go wrong when the title changes later, is too long or is empty.

The change of title is the clearest fault. `setTitle` stores the new text and calls `repaint`, and nothing there touches the layout. Yet `resizeToContent` passes `setSize` the larger of `getTitleWidth() + 20` and the content width plus 16. The width of a fitted panel therefore depends on a value that can change without the size being calculated again.

Take a title 80 pixels wide, content of 50 by 30 and a font 15 high. The panel is 100 wide and 61 high, as the comment in `resizeToContent` says. If the title now becomes 140 pixels wide, the panel stays at 100 and `paint` gives the text a rectangle 80 pixels wide. After a new layout the width is the larger of 160 and 66, so 160, and the height is still 61.

The fix for this part is to call `layOut` from `setTitle` before the repaint. I prefer that to calling `resizeToContent` directly, because `resizeToContent` reads `content` without a check and knows nothing about the fit flag. `layOut` is probably where both conditions are handled, since font changes have to go through the same decision. I should confirm that it returns early without content, because the constructor that takes a title can call `setTitle` before any content exists.

A panel that does not fit its content cannot grow, so a long title has to be handled when it is drawn. Today `drawText` receives `false` as its last argument, which means no ellipsis. The text simply stops at the right limit, and the user may read a shortened word as the whole title. Dots at the end make the cut visible.

The obvious small step is to pass `true` to `drawText`. I decide against it because `paint` also has to know how wide the drawn text is, in order to end the frame's line beside it. With `drawText` doing the shortening, the line would still end where the full available width ends. Choosing the text first and then measuring it gives one string that both the drawing and the line can use.

So I want a file-local function that takes the title, the font and the available width. It returns the title unchanged if it fits. Otherwise it tries shorter and shorter beginnings with dots appended and returns the first one that fits. Trimming the space at the end of each beginning avoids a result such as a word, a space and then the dots. If not even one character with dots fits, the function returns an empty string.

The comparison must use the same rounding as the fitted width. `getTitleWidth` rounds to the nearest integer, so a text measuring 80.4 pixels counts as 80, and a fitted panel leaves exactly 80 for it. Comparing the unrounded width with 80 would put dots into a panel that was sized for that very title. I therefore share one measuring function between `getTitleWidth` and the shortening. Rounding up instead would also work, but it would change the width of some existing panels by a pixel for no need.

As an example of a fixed panel, take a width of 120 and a title 140 pixels wide. Now `titleEnd` is the smaller of 110 and 150, so the right part of the top line stops at 114.5, and the text is cut at a width of 100. If the longest shortened form that fits is 96 pixels wide, the line will stop at 10 plus 96 plus 4.5, so at 110.5. The distance between text and line is then the same as for a short title.

The empty title is a separate flaw in the same calculation. In a panel 200 wide with no title, `titleEnd` is 10 and the line stops at 14.5, while the path starts at 5.5. That leaves a 9-pixel hole in the top edge with nothing in it. If the line runs on to 5.5 when there is no text to show, it meets its own start and the frame looks closed. The same rule covers a title that has been left out for lack of space.

I consider a separate rounded rectangle for the untitled case, but it would be a second description of the same frame, and its corners could differ slightly from those that `createPathWithRoundedCorners` makes. Keeping one path and changing only its end point is simpler. The path moves into a small function that takes the size, the height of the top line and that end point, so `paint` is left with deciding what to show.

An untitled panel could also give up the strip that `getContentArea` reserves for the title, but I leave that alone. Several settings pages place panels whose child sizes come from `getContentArea`, and content in an untitled panel would no longer line up with content in a titled neighbour. The margins 8 and 10 do deserve names, because the content area, the fitted size and the title position depend on them in several functions. The named values give the same results, and the calculation from two corners stays, so a very small panel still has no negative content size.

The visible effect on callers is limited. Code that changes the title of a fitted panel will see its size change at that moment, in both directions, so a parent that places other components beside it may have to react as it would to a content resize. Titles that already fit keep their position and the same opening in the frame, since for them the smaller value in `titleEnd` is already the title width plus 10. Measuring several beginnings during a paint costs little, because panel titles are short and the search only starts when the title does not fit.

A layout test should build a fitted panel, set a title much wider than the content, and check that the width equals the rounded text width plus 20. It should then set a short title and check that the panel shrinks to the content width plus 16. Painting is harder to pin down exactly across fonts, but a snapshot of an untitled panel can check that the top line has frame-coloured pixels between 6 and 14. A very narrow panel with a long title should show the same closed line.

@@ -3,10 +3,63 @@
  * component inside it, 8 pixels from the frame and below the title. The font comes from the
  * look-and-feel and drives both the layout and the frame's height, so each font change lays the
  * panel out again. With fitToContent, the panel listens to its content and resizes itself whenever
- * the content changes size.
+ * the content changes size or the title changes. A title too wide for the panel is cut short and
+ * ends in dots. Without any title text to show, the frame is closed.
  */
 #include "PanelComponent.h"
 
+namespace
+{
+    // Space between the panel's edge and the content; at the top it is added below the title.
+    constexpr int contentMargin = 8;
+
+    // Space to the left and right of the title, which keeps it clear of the rounded corners.
+    constexpr int titleMargin = 10;
+
+    // Distance from the title to the frame's line on either side of it.
+    constexpr float titleGap = 4.5f;
+
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return juce::roundToInt (font.getStringWidthFloat (text));
+    }
+
+    // Returns the whole title if it fits into the given width, and otherwise the longest beginning
+    // that fits together with three dots. The result is empty if not even one character and the
+    // dots fit.
+    juce::String shortenTitle (const juce::String& title, const juce::Font& font, int availableWidth)
+    {
+        // Uses the same rounding as the size of a fitted panel, so its title is never shortened.
+        if (getTextWidth (font, title) <= availableWidth)
+            return title;
+
+        for (auto length = title.length() - 1; length > 0; --length)
+        {
+            const auto shortened = title.substring (0, length).trimEnd() + "...";
+
+            if (getTextWidth (font, shortened) <= availableWidth)
+                return shortened;
+        }
+
+        return {};
+    }
+
+    // The top line lies at y0. The path starts left of the title, runs down the left side and
+    // around the panel, and comes back along the top as far as lineEnd.
+    juce::Path createFrame (float width, float height, float y0, float lineEnd)
+    {
+        juce::Path frame;
+        frame.startNewSubPath ((float) titleMargin - titleGap, y0);
+        frame.lineTo (0.5f, y0);
+        frame.lineTo (0.5f, height - 0.5f);
+        frame.lineTo (width - 0.5f, height - 0.5f);
+        frame.lineTo (width - 0.5f, y0);
+        frame.lineTo (lineEnd, y0);
+
+        return frame.createPathWithRoundedCorners (4.0f);
+    }
+}
+
 PanelComponent::PanelComponent()
 {
     // Picks up the panel font before any layout happens.
@@ -32,6 +85,8 @@
     if (title != newTitle)
     {
         title = newTitle;
+        // The width of a fitted panel depends on the title.
+        layOut();
         repaint();
     }
 }
@@ -62,8 +117,8 @@
 juce::Rectangle<int> PanelComponent::getContentArea() const
 {
     // Built from two corners, so a panel smaller than its margins gives no negative size.
-    return { juce::Point<int> (8, (int) font.getHeight() + 8),
-             juce::Point<int> (getWidth() - 8, getHeight() - 8) };
+    return { juce::Point<int> (contentMargin, (int) font.getHeight() + contentMargin),
+             juce::Point<int> (getWidth() - contentMargin, getHeight() - contentMargin) };
 }
 
 void PanelComponent::paint (juce::Graphics& g)
@@ -72,25 +127,24 @@
     // Half the title height, snapped to a whole pixel plus 0.5 so that the 1-pixel line is crisp;
     // a 15-pixel font gives 7.5.
     const auto y0 = (float) (int) (font.getHeight() * 0.5f) + 0.5f;
-    const auto titleEnd = (float) juce::jmin (getWidth() - 10, getTitleWidth() + 10);
-
-    // The frame is left open at the top where the title sits.
-    juce::Path frame;
-    frame.startNewSubPath (5.5f, y0);
-    frame.lineTo (0.5f, y0);
-    frame.lineTo (0.5f, height - 0.5f);
-    frame.lineTo (width - 0.5f, height - 0.5f);
-    frame.lineTo (width - 0.5f, y0);
-    frame.lineTo (titleEnd + 4.5f, y0);
+    const auto titleSpace = getWidth() - 2 * titleMargin;
+    const auto shownTitle = shortenTitle (title, font, titleSpace);
+
+    // The frame is left open at the top where the shown title sits. Without one, the line runs on
+    // to the point where it started, which closes the frame.
+    const auto lineEnd = shownTitle.isNotEmpty()
+                            ? (float) (titleMargin + getTextWidth (font, shownTitle)) + titleGap
+                            : (float) titleMargin - titleGap;
 
     g.setColour (findColour (frameColourId));
-    g.strokePath (frame.createPathWithRoundedCorners (4.0f), juce::PathStrokeType (1.0f));
-
-    if (title.isNotEmpty())
+    g.strokePath (createFrame (width, height, y0, lineEnd), juce::PathStrokeType (1.0f));
+
+    if (shownTitle.isNotEmpty())
     {
         g.setColour (findColour (juce::Label::textColourId).withAlpha (isEnabled() ? 1.0f : 0.5f));
         g.setFont (font);
-        g.drawText (title, juce::Rectangle<int> (10, 0, getWidth() - 20, (int) font.getHeight()),
+        g.drawText (shownTitle,
+                    juce::Rectangle<int> (titleMargin, 0, titleSpace, (int) font.getHeight()),
                     juce::Justification::topLeft, false);
     }
 }
@@ -139,11 +193,11 @@
 {
     // Example: a title 80 wide, content 50 by 30 and a font 15 high give max(100, 66) = 100 wide
     // by 15 + 16 + 30 = 61 high.
-    setSize (juce::jmax (getTitleWidth() + 20, content->getWidth() + 16),
-             (int) font.getHeight() + 16 + content->getHeight());
+    setSize (juce::jmax (getTitleWidth() + 2 * titleMargin, content->getWidth() + 2 * contentMargin),
+             (int) font.getHeight() + 2 * contentMargin + content->getHeight());
 }
 
 int PanelComponent::getTitleWidth() const
 {
-    return juce::roundToInt (font.getStringWidthFloat (title));
-}
+    return getTextWidth (font, title);
+}
